On screens wider than a phone's, the backdrop widens but its soft lights do not. They all sit around the middle 7.5 units, so the outer parts of a wide view show plain gradient and look unfinished. Please light both sides out towards the edges of the 24-unit backdrop, in the same colours, and keep the picture inside a phone's 7.5-unit width exactly as it is.

The backdrop is built for more than one screen shape. kBackdropWidth is 24 because the camera keeps the height, so a wide screen sees more than the 7.5 units of a phone. The glows table does not follow that idea. Its four entries are centred at x -3.2, 3.4, -2.8 and 2.6, with sizes from 3.6 to 5.0. The furthest reach to the left is -3.2 - 2.25 = -5.45, and to the right it is 3.4 + 1.8 = 5.2. The backdrop runs to 12 on each side, so everything past those two values has no light at all.

Stretching or moving the existing glows would fill the sides, but it would also change what a phone shows, and that composition should stay. Repeating the four glows at an offset is another option, but the copies would look like a pattern, and the outer ones could run past the backdrop. I prefer separate entries in the same table, because the loop below it already draws whatever the table holds, with the same object name, layer and order of -90. The new entries reuse the four existing pairs of colour and opacity, so the sides match the middle. The shapes handed to art::Bokeh are then the same ones too, which probably keeps the extra texture cost small.

The rule that matters is that a side glow stays out of a phone's view. Bare x values would hide that rule, so I derive the centre from the phone's half width of 3.75, the gap beyond that edge and half the glow's size. SideGlowX does this for either side. For the left side with a gap of 0.2 and a size of 3.0, the centre is -(3.75 + 0.2 + 1.5) = -5.45, and the glow covers -6.95 to -3.95. The size appears twice in each entry, once for the helper and once for the sprite, so the comment says that the two must agree.

On a view 7.5 units wide, which ends at 3.75 on each side, the nearest new rim is at 3.95, so the picture is the same as before. On a view 20 units wide, the left part from -10 to -5.45 is plain gradient today; with the new entries it holds the glow at -5.45 and most of the two centred at -9.4 and -9.55. The widest reach is the right glow of size 5.0 with a gap of 3.2, which ends at 11.95 and so stays inside the backdrop's edge at 12. A view only slightly wider than 7.5 units shows at most a thin, soft rim.

A test can build the scene and look at the objects named "Glow". There should be ten of them, the original four should keep their positions, and the other six should lie wholly between 3.75 and 12 units from the centre. Any check that counts exactly four glows would need a look, though I think one is unlikely.

@@ -38,6 +38,17 @@
 // screen (a tablet, or the game area above an advert banner) sees more than the 7.5 units of a
 // phone; both are plain boxes drawn as quads, so their width costs nothing.
 constexpr float kBackdropWidth = 24;
+
+// Half of the 7.5 units a phone shows: the distance from the centre to the side of its screen.
+constexpr float kPhoneHalfWidth = 3.75f;
+
+// The centre x of a backdrop glow that only screens wider than a phone's can see. `side` is -1 for
+// the left and 1 for the right, `beyond` is the gap between the phone's screen edge and the near
+// rim of the glow, and `size` is the side of the glow's square sprite. The far rim is at
+// kPhoneHalfWidth + beyond + size, which has to stay within kBackdropWidth / 2.
+constexpr float SideGlowX(float side, float beyond, float size) {
+    return side * (kPhoneHalfWidth + beyond + size / 2);
+}
 
 // Layers its sprites by sort order within "Background": gradient at -100, glows at -90, belt at
 // -60, board tray at -50. A new backdrop piece needs an order that fits between these, since every
@@ -59,7 +70,17 @@
     const Glow glows[] = {{{-3.2f, 5.0f}, 4.5f, 0x7b5cff, 0.22f},
                           {{3.4f, 1.2f}, 3.6f, 0xff6fd8, 0.12f},
                           {{-2.8f, -3.6f}, 5.0f, 0x4fb3ff, 0.12f},
-                          {{2.6f, -5.8f}, 4.0f, 0xb86bff, 0.18f}};
+                          {{2.6f, -5.8f}, 4.0f, 0xb86bff, 0.18f},
+                          // Past a phone's screen, for wider views: three on the left, then three
+                          // on the right. The size given to SideGlowX must be the glow's own. The
+                          // colours and opacities are those of the four above, so the sides match
+                          // the middle.
+                          {{SideGlowX(-1, 0.2f, 3.0f), 0.8f}, 3.0f, 0xff6fd8, 0.12f},
+                          {{SideGlowX(-1, 3.4f, 4.5f), -3.0f}, 4.5f, 0xb86bff, 0.18f},
+                          {{SideGlowX(-1, 3.8f, 4.0f), 4.2f}, 4.0f, 0x4fb3ff, 0.12f},
+                          {{SideGlowX(1, 0.2f, 3.6f), 5.0f}, 3.6f, 0x7b5cff, 0.22f},
+                          {{SideGlowX(1, 3.2f, 5.0f), -2.6f}, 5.0f, 0x4fb3ff, 0.12f},
+                          {{SideGlowX(1, 4.0f, 4.0f), 2.0f}, 4.0f, 0xff6fd8, 0.12f}};
     for (const Glow& g : glows)
         art::AddSprite(bg, "Glow", art::Bokeh(Color::Hex(g.rgb, g.alpha)), {g.size, g.size},
                        {g.at.x, g.at.y, 0}, "Background", -90);
